The account erasure test can pass without proving much. Its check before the deletion is satisfied by any single stored row, so a booking or favourites that the row search fails to find would go unnoticed. It also never tries to sign in as the deleted diner, never looks again after the service restarts, and never asks whether another diner's account survives. Make the test show that the booking, account, session and favourites are found before the deletion, that the diner stays gone after a restart and cannot sign in, and that another diner keeps their account, session and favourites.

The erasure test rests on `rowsNamingTheDiner()` being empty after the deletion, and an empty result only means something if the search finds the diner's rows while they exist. The guard for that is `ASSERT_FALSE(rowsNamingTheDiner().empty())`. A successful sign-in already implies a `customers` row, so that guard says almost nothing about the booking or the favourites that the test takes care to create.

Suppose the favourites are stored under a key other than `favourites:1`. Today the search before the deletion gives at least the `customers` and `sessions` rows, the guard passes, and the empty list afterwards passes too, even if the favourites are still stored. With a check per row, the count for `settings WHERE key = 'favourites:1'` is 0 instead of 1, and the test stops before the deletion. I therefore check three rows by name: the account, the favourites and the session. I leave `one_time_codes` out, because nothing in this test asks for a code and I have no grounds to expect a row there.

The booking lives in `records`, and I don't want to hard-code which kind it is stored under. Instead I take the number of rows just before the booking and require a larger number straight after it, before the dine-in request is sent. Measuring later would let the favourite account for the growth. I make no such claim for the dine-in request or the feedback, since whether their stored form names the diner still has to be checked.

The second gap is time. All the present checks run against the service that performed the deletion. A picture dropped only from memory, or a seed applied again at start, would show up only after a restart. The fixture's `restartService()` keeps the data folder, and the service seeds only on its first start, so after a restart the rows should still be empty and the picture should still answer 404. `picturePath` has the base address cut off already, so it stays usable if the new service listens on another port.

After the restart I also sign in with the demo diner's credentials. The account row is gone, so this has to be refused. I expect a status of at least 400 rather than one exact code, because the exact refusal is the sign-in endpoint's business. It also rules out the status 0 that `toReply` gives when no answer arrives, which a plain "not 200" would accept. I clear `token` and `refreshToken` first, so that the refusal concerns the credentials and not the dead session headers. The reviews request stays ahead of this and still goes out with the old session's headers.

The third gap is the opposite failure: erasing too much. An implementation that removed settings whose key begins with `favourites:1` would pass everything today. To catch it I need a second diner whose id begins with the same digit. `kFirstRandomAccountId` is 100000000, which makes the key `favourites:100000000`, and such a prefix match would take it. The new test compares that diner's rows before and after the deletion, so the missing row would fail it.

For the second diner I considered the registration endpoint, but that probably involves one-time codes and gives a random id. `Store::addCustomer` keeps an id that the record brings, so I copy the demo diner's record and password hash and change only the id and the e-mail address. Copying the record avoids guessing which members sign-in needs, and copying the hash means the fixture's default password works. The `Database` and `Store` live in their own block, so this connection is closed before the service is used further.

The rows that go by account id are now needed for two diners, so that part of the search becomes `accountRowsOf`, which takes the id, and `rowsNamingTheDiner()` adds its result for id 1. The row texts for the demo diner stay exactly as they are, for example `sessions WHERE customer_id = 1`. The text search over `records` remains specific to the demo diner, because its patterns are that diner's own details.

In the new test the other diner signs in first and keeps a favourite. Then the demo diner signs in with cleared tokens and deletes the account. I record the other diner's rows immediately before the deletion, so any effect of the second sign-in is not blamed on the erasure, and I require the favourites row to be among them so that the comparison isn't hollow. Finally that diner signs in again and must get 200, which shows that the surviving account also works.

@@ -1,8 +1,11 @@
 // A deleted diner is gone from what the service keeps: nothing stored names them, and nothing they uploaded
 // is served any more.
+#include <algorithm>
+
 #include "ServiceFixture.h"
 #include "service/AnswerCipher.h"
 #include "service/Database.h"
+#include "service/Store.h"
 
 namespace standin::testing {
 namespace account_erasure_tests {
@@ -23,8 +26,17 @@
         "body LIKE '%diner@yumbora.test%' OR body LIKE '%07700900123%' OR body LIKE '%Demo Diner%' OR "
         "body LIKE '%Orchard Close%' OR body LIKE '%By the window%') ORDER BY kind, id");
     while (records.step()) rows.push_back("records " + records.text(0) + " " + records.text(1));
-    for (const char* table : {"customers WHERE id = 1", "settings WHERE key = 'favourites:1'",
-                              "sessions WHERE customer_id = 1", "one_time_codes WHERE customer_id = 1"}) {
+    for (const auto& row : accountRowsOf(1)) rows.push_back(row);
+    return rows;
+  }
+
+  // What the tables that go by a diner's id hold of them, as "table WHERE condition".
+  std::vector<std::string> accountRowsOf(std::int64_t diner) {
+    Database db(data.path() / "service.sqlite");
+    const auto id = std::to_string(diner);
+    std::vector<std::string> rows;
+    for (const auto& table : {"customers WHERE id = " + id, "settings WHERE key = 'favourites:" + id + "'",
+                              "sessions WHERE customer_id = " + id, "one_time_codes WHERE customer_id = " + id}) {
       auto found = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
       if (found.step() && found.integer(0) > 0) rows.push_back(table);
     }
@@ -45,6 +57,7 @@
   ASSERT_FALSE(pictureLink.empty());
   const auto picturePath = pictureLink.substr(service->baseUrl().size());
   ASSERT_EQ(client->Get(picturePath)->status, 200);
+  const auto rowsBeforeBooking = rowsNamingTheDiner().size();
   ASSERT_EQ(postForm(api("bookings/"), httplib::Params{{"restaurant_id", "2"},
                                                        {"guest_count", "2"},
                                                        {"booking_date", "16-Jan-2027"},
@@ -55,6 +68,7 @@
                                                        {"booking_instruction", "By the window"}})
                 .status,
             200);
+  ASSERT_GT(rowsNamingTheDiner().size(), rowsBeforeBooking) << "the booking is found";
   ASSERT_EQ(postForm(api("dine-in/requests/"),
                      httplib::Params{{"restaurant_code", "forno-rosso"}, {"table_number", "5"}, {"guest_count", "3"}})
                 .status,
@@ -63,7 +77,10 @@
   ASSERT_EQ(
       postForm(api("favourite-restaurants/"), httplib::Params{{"restaurant_id", "2"}, {"is_favourite", "1"}}).status,
       200);
-  ASSERT_FALSE(rowsNamingTheDiner().empty()) << "the diner is stored before";
+  const auto before = rowsNamingTheDiner();
+  for (const char* row :
+       {"customers WHERE id = 1", "settings WHERE key = 'favourites:1'", "sessions WHERE customer_id = 1"})
+    ASSERT_EQ(std::count(before.begin(), before.end(), row), 1) << row << " is stored before";
 
   auto deleted =
       toReply(client->Delete(api("users/1"), sessionHeaders(), "role_id=5", "application/x-www-form-urlencoded"));
@@ -75,6 +92,48 @@
   // What the books and the restaurants' pages keep still reads.
   auto reviews = get(api("reviews/"), {{"restaurant_id", "10"}});
   EXPECT_EQ(reviews.status, 200);
+
+  // A restart brings nothing of them back, and their password opens no account.
+  restartService();
+  EXPECT_EQ(rowsNamingTheDiner(), std::vector<std::string>{});
+  EXPECT_EQ(client->Get(picturePath)->status, 404) << "their chat picture, after a restart";
+  token.clear();
+  refreshToken.clear();
+  EXPECT_GE(signIn().status, 400);
+}
+
+TEST_F(AccountErasureTest, AnotherDinerKeepsTheirAccountWhenTheDemoDinerIsDeleted) {
+  startService();
+  // Someone like the demo diner but for the e-mail address and the id, which begins with the same digit.
+  std::int64_t neighbour = 0;
+  {
+    Database db(data.path() / "service.sqlite");
+    Store store(db);
+    auto diner = store.customer(1);
+    ASSERT_TRUE(diner.has_value());
+    diner->record["id"] = kFirstRandomAccountId;
+    diner->record["email"] = "neighbour@example.test";
+    neighbour = store.addCustomer("neighbour@example.test", diner->passwordHash, diner->record);
+  }
+  ASSERT_EQ(signIn("neighbour@example.test").status, 200);
+  ASSERT_EQ(
+      postForm(api("favourite-restaurants/"), httplib::Params{{"restaurant_id", "2"}, {"is_favourite", "1"}}).status,
+      200);
+  token.clear();
+  refreshToken.clear();
+  ASSERT_EQ(signIn().status, 200);
+  const auto kept = accountRowsOf(neighbour);
+  const auto favourites = "settings WHERE key = 'favourites:" + std::to_string(neighbour) + "'";
+  ASSERT_EQ(std::count(kept.begin(), kept.end(), favourites), 1);
+
+  auto deleted =
+      toReply(client->Delete(api("users/1"), sessionHeaders(), "role_id=5", "application/x-www-form-urlencoded"));
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+
+  EXPECT_EQ(accountRowsOf(neighbour), kept);
+  token.clear();
+  refreshToken.clear();
+  EXPECT_EQ(signIn("neighbour@example.test").status, 200);
 }
 
 }  // namespace account_erasure_tests
